When VOJ_HOME_DIR, TMP, TMPDIR or TEMP holds a relative path, the folders derived from it stay relative, so their meaning changes whenever the process changes its working folder. Data written early in a run can then be looked for somewhere else later. A relative value should be resolved against the working folder at the moment the folders are derived, and TempFolderBase should return an absolute path for it. An override of "/" should also give "/Documents/" rather than "//Documents/". Other absolute values, and unset or empty variables, must give the same folders as today.

The user folders and the program folder come from HomeOverride when VOJ_HOME_DIR is set. That function only runs QDir::cleanPath over the value, which tidies the text but does not make a relative path absolute. TempFolderBase passes the first non-empty variable among TMP, TMPDIR and TEMP through WithSlash, which at most adds a slash. A relative value therefore goes straight through both functions.

The cause of the trouble is that these paths are computed once and kept, while a relative path is interpreted anew at each file access. Take a process in "/work" with VOJ_HOME_DIR set to "portable". ProgramFolder returns "portable/" and StandardFolder returns "portable/Documents/" for the documents folder. If anything later switches the working folder to "/data", the same strings mean "/data/portable/" and "/data/portable/Documents/". Callers append file names directly, for example TempFolder() with "MpBirList.dat", so they inherit the shift without any error at the point where it happens.

I want to resolve the value where it enters from the environment. A small helper, Anchored, returns an empty or absolute path untouched and otherwise joins the path to QDir::current() and cleans the result. With the inputs above, ProgramFolder then gives "/work/portable/" and the documents folder becomes "/work/portable/Documents/". With TMP set to "scratch", TempFolderBase gives "/work/scratch/" instead of "scratch/". The alternative is to convert the paths in the accessors, but they return references to stored strings, and by then the original working folder may already be gone. Ignoring relative values altogether would also be stable, but it would silently drop a setting that works today as long as the working folder stays put.

Absolute values need care, because callers compare and display these paths. For the temporary location I leave an absolute value exactly as it is apart from the trailing slash, so "/var/tmp/x" still gives "/var/tmp/x/". That is why Anchored returns early instead of cleaning everything. The home override is already cleaned today, and HomeOverride keeps doing that after the path has been anchored, so "/tmp/h" still leads to "/tmp/h/Documents/".

The root folder is a second case in the same lines. QDir::cleanPath leaves "/" as "/", and StandardFolder then adds another slash before the folder name, which gives "//Documents/". If HomeOverride returns its folder with the slash already in place, StandardFolder can append the name directly and the result is "/Documents/". ProgramFolder can return the value as it stands, since it is either empty or already complete.

Both callers of HomeOverride first ask qEnvironmentVariableIsSet and substitute an empty string when the variable is missing. That test adds nothing, because qgetenv yields an empty byte array for an unset variable, and neither cleanPath, Anchored nor WithSlash turns an empty string into something else. Unset and empty therefore both still lead to the standard location, or to the application folder in ProgramFolder. I drop the check in both places and let HomeOverride state the rule in its comment.

TempFolderBase reads the environment on each call, so with a relative variable its answer reflects the working folder at that call. I accept that, because it is a function of the current environment and not a stored path. The private temporary folder is presumably built from it once while InitFolders runs, so it gets an absolute path and its removal should no longer depend on the working folder. The comment at the top of the file should say when the resolution happens, since anyone who changes the working folder needs to know it.

A test should set VOJ_HOME_DIR and TMP to relative names, call InitFolders, change the working folder, and check that AppFolder, UserFolder and TempFolder still lie below the first one. It has to restore the working folder and the variables afterwards. It should also pin TempFolderBase for both a relative and an absolute value. The root case is better kept out of a test that runs InitFolders, because that call would probably try to create folders directly under "/".

@@ -2,7 +2,9 @@
  * Computes the folder paths in InitFolders and keeps them in one struct, which the accessors
  * return by reference. A home override from the environment moves the user folders and the program
  * folder, but not the temporary one, which follows TempFolderBase. Stored paths are empty or end
- * in a slash, so a file name can be appended directly. InitFolders and DoneFolders rewrite the
+ * in a slash, so a file name can be appended directly. A relative value in the environment is
+ * resolved against the working folder while InitFolders runs, so a later change of the working
+ * folder does not move the stored paths. InitFolders and DoneFolders rewrite the
  * strings behind references already handed out, without a lock, so neither may overlap with
  * readers.
  */
@@ -35,27 +37,40 @@
     return path + QLatin1Char('/');
 }
 
+// A path from the environment, made absolute against the present working folder. Kept relative, it
+// would name another folder as soon as the working folder changes. An empty or absolute path is
+// returned as it stands.
+QString Anchored(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder named by the override, absolute and ending in a slash, or an empty string when the
+// variable is unset or empty.
 QString HomeOverride()
 {
-    return QDir::cleanPath(QString::fromLocal8Bit(qgetenv(VojHomeEnv)));
+    const QString home = QString::fromLocal8Bit(qgetenv(VojHomeEnv));
+    return WithSlash(QDir::cleanPath(Anchored(home)));
 }
 
 // A standard user folder, below the override when one is set.
 QString StandardFolder(QStandardPaths::StandardLocation location, const char *overrideName)
 {
     // A variable that is set but empty leaves home empty, so the standard location is used. With
-    // "/tmp/h" and "Documents" the result is "/tmp/h/Documents/".
-    const QString home = qEnvironmentVariableIsSet(VojHomeEnv) ? HomeOverride() : QString();
+    // "/tmp/h/" and "Documents" the result is "/tmp/h/Documents/".
+    const QString home = HomeOverride();
     if (!home.isEmpty())
-        return WithSlash(home + QLatin1Char('/') + QLatin1String(overrideName));
+        return WithSlash(home + QLatin1String(overrideName));
     return WithSlash(QStandardPaths::writableLocation(location));
 }
 
 QString ProgramFolder()
 {
-    const QString home = qEnvironmentVariableIsSet(VojHomeEnv) ? HomeOverride() : QString();
+    const QString home = HomeOverride();
     if (!home.isEmpty())
-        return WithSlash(home);
+        return home;
     // applicationDirPath needs the application object; before it exists, the link to the running
     // executable gives the folder.
     if (QCoreApplication::instance())
@@ -183,8 +198,10 @@
     for (const char *name : {"TMP", "TMPDIR", "TEMP"}) {
         // True for unset and for empty, so with TMP empty and TMPDIR "/var/tmp" the result is
         // "/var/tmp/".
+        // A relative value is resolved against the working folder of this call: "scratch" in
+        // "/work" gives "/work/scratch/".
         if (!qEnvironmentVariableIsEmpty(name))
-            return WithSlash(QString::fromLocal8Bit(qgetenv(name)));
+            return WithSlash(Anchored(QString::fromLocal8Bit(qgetenv(name))));
     }
     return QStringLiteral("/tmp/");
 }
